The access token cache serves all connected Google accounts, but the Google Analytics 4 provider tests sign in as a single account whenever they read a count. If the cache mixed accounts up, so that one account's requests carried another's access token, those tests could still pass. Please cover two accounts used side by side. Their requests must carry their own access tokens, and repeated reads must reuse both tokens. When Google refuses one account's token, only that account should renew. At cache level, expiry and eviction of one account's token must leave the other's usable.

The fixture's `online()` helper always calls `visitors_online` with `secrets_`, and the constants hold one refresh token, `kRefreshToken`, and one access token, `kAccessToken`. A test that reads a count through this helper therefore acts as one Google account. That is enough to check renewal and reuse over time, but it says nothing about whether the cache tells accounts apart. `Ga4TokenCache` is documented as holding tokens by the digest of the refresh token, and the provider uses the process's cache by default, so several connected accounts do share it.

The fault I want the tests to catch is a lookup that ignores the key or uses the same key for everyone. In that case the second account would read its figures with the first account's access token. With one account in play, such a cache behaves just like a correct one: the first read renews, later reads reuse the token, and the result looks right. Only a second refresh token makes the difference observable.

I give `online()` an overload that takes the credential fields, and let the form without arguments forward `secrets_` to it. Existing callers keep their spelling and their result. A default argument is not possible here, because it cannot name a non-static member such as `secrets_`. I could also call `visitors_online` directly in the new test, but then each check would have to unwrap the result by hand, and a failure would lose the error's debug text that the helper already produces.

For the provider test, the fakes have to answer according to who is asking. The token endpoint looks for `other-refresh` in the form body and returns `kOtherAccessToken` or `kAccessToken`. I search for that part of the refresh token and not the whole of it, because the slashes arrive percent-encoded. The realtime route looks at the `Authorization` header and answers 2 for the second account's token and 1 otherwise. The count itself then shows which token was sent. If the cache handed the first account's token to the second account, `online(other)` would give "1" where the test demands "2".

Reuse needs its own check, because a provider that renewed on every call would also return the right counts. I read both accounts twice and expect two renewals in total, one per account. A cache with a single slot, where each account overwrites the other, would return correct counts only by renewing every time, and the renewal count would expose it.

The refusal is the other half. After a 401 with `UNAUTHENTICATED` for the first account, the second must still read "2" with the renewal count at two. The first account's next read must then bring the count to three. I check the second account before the first on purpose: if the refusal had cleared the whole cache, the extra renewal would appear at once and be attributable to the second account. The final check on the last form body, which must contain `refresh-secret`, confirms that the third renewal belongs to the first account.

The cache also deserves a test on a hand-moved clock, without HTTP, because expiry is easier to pin there. I store the first token for 120 seconds and the second for 3600 seconds. With the 60-second `TOKEN_EXPIRY_MARGIN`, the first is served for 60 seconds, so advancing the clock by 60 seconds reaches its expiry instant and `cached(first)` gives nothing, while the second token is still returned. I then store the first again and drop the second through `ga4_evict_access_token`, which takes the raw refresh token. That also ties the eviction function to `ga4_token_cache_key`, since the entry was stored under that digest.

I leave out what happens when a short-lived token is stored over a live entry, because the cache's documentation does not settle whether the older token stays. Nothing outside the tests has to change. The new expectations rest on the documented key and margin and on the documented rule that a refused token is renewed by the next operation, so I expect them to hold for the provider as it stands.

@@ -35,6 +35,9 @@
 constexpr const char* kRefreshToken = "1//refresh-secret";
 constexpr const char* kClientSecret = "client-secret-xyz";
 constexpr const char* kAccessToken = "ya29.access-abc";
+// A second Google account, for the tests where two accounts share one token cache.
+constexpr const char* kOtherRefreshToken = "1//other-refresh";
+constexpr const char* kOtherAccessToken = "ya29.access-other";
 // The property number in these Data API paths matches site_.providerSiteId, so the fake data_
 // service only answers requests made for the fixture's site.
 constexpr const char* kBatch = "/v1beta/properties/123456:batchRunReports";
@@ -124,10 +127,13 @@
   void advance(std::chrono::seconds s) { now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(s).count(); }
 
   // The online count as text, or the error's debug form.
-  std::string online() {
+  std::string online() { return online(secrets_); }
+
+  // The same, read with the given account's credential.
+  std::string online(const qm::CredentialSecrets& secrets) {
     // The result is either an error, an empty value meaning no count, or a count; each becomes
     // text so one assertion can compare any outcome.
-    auto r = provider_.visitors_online(client_, site_, secrets_);
+    auto r = provider_.visitors_online(client_, site_, secrets);
     if (!r) return qm::provider_error_debug(r.error());
     return *r ? std::to_string(**r) : "none";
   }
@@ -217,6 +223,25 @@
   EXPECT_EQ(qm::ga4_token_cache_key("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Input is not trimmed before hashing, so a leading space gives a different key.
   EXPECT_NE(qm::ga4_token_cache_key(" abc"), qm::ga4_token_cache_key("abc"));
+}
+
+TEST(ga4_token_cache, ExpiryAndEvictionTouchOneAccountOnly) {
+  std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
+  qm::Ga4TokenCache cache([&] { return now; });
+  const std::string first = qm::ga4_token_cache_key(kRefreshToken);
+  const std::string second = qm::ga4_token_cache_key(kOtherRefreshToken);
+  cache.store(first, kAccessToken, 120);
+  cache.store(second, kOtherAccessToken, 3600);
+  EXPECT_EQ(cache.cached(first), kAccessToken);
+  EXPECT_EQ(cache.cached(second), kOtherAccessToken);
+  // 120 s less the 60 s margin: the first token runs out here, the second does not.
+  now += 60s;
+  EXPECT_EQ(cache.cached(first), std::nullopt);
+  EXPECT_EQ(cache.cached(second), kOtherAccessToken);
+  cache.store(first, kAccessToken, 3600);
+  qm::ga4_evict_access_token(cache, kOtherRefreshToken);
+  EXPECT_EQ(cache.cached(first), kAccessToken);
+  EXPECT_EQ(cache.cached(second), std::nullopt);
 }
 
 // A 400 from the token endpoint is sorted by its OAuth "error" code; the cases pin the kind, the
@@ -361,6 +386,35 @@
   data_.on(kRealtime, Reply::json(report({{{}, {"6"}}})));
   EXPECT_EQ(online(), "6");
   EXPECT_EQ(renewals(), 2u);
+}
+
+TEST_F(ga4_provider, TwoAccountsKeepSeparateAccessTokens) {
+  const qm::CredentialSecrets other{{"refresh_token", kOtherRefreshToken}};
+  google_.on("/token", [](const RecordedRequest& r) {
+    const bool is_other = r.body.find("other-refresh") != std::string::npos;
+    return Reply::json(token_reply(3600, is_other ? kOtherAccessToken : kAccessToken));
+  });
+  // The count tells which access token the request carried.
+  const auto count_by_token = [](const RecordedRequest& r) {
+    const bool is_other = r.header("Authorization") == std::string("Bearer ") + kOtherAccessToken;
+    return Reply::json(report({{{}, {is_other ? "2" : "1"}}}));
+  };
+  data_.on(kRealtime, count_by_token);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(online(), "1");
+    EXPECT_EQ(online(other), "2");
+  }
+  EXPECT_EQ(renewals(), 2u);  // one per account; the second round reuses both tokens
+
+  // Google refuses the first account's token: the other account's stays cached.
+  data_.on(kRealtime, Reply::json(google_error(401, "UNAUTHENTICATED", "Invalid credentials."), 401));
+  EXPECT_FALSE(provider_.visitors_online(client_, site_, secrets_));
+  data_.on(kRealtime, count_by_token);
+  EXPECT_EQ(online(other), "2");
+  EXPECT_EQ(renewals(), 2u);
+  EXPECT_EQ(online(), "1");
+  ASSERT_EQ(renewals(), 3u);
+  EXPECT_NE(google_.requests().back().body.find("refresh-secret"), std::string::npos);
 }
 
 TEST_F(ga4_provider, UnreadableTokenRepliesAndMissingClient) {
